On the controls page, rebinding can take a control away without the player being told. When the new key or controller button already belongs to another action, that action loses it, but the status line names only the action that gained it. The status line should also say what the other action has left. A key that the input library cannot identify currently wipes the awaited action's keys; it should be refused and the page should go on waiting. An action left with only its second key should show just that key, without a leading dash.

Both binding paths have the same shape today. The key branch of `keyPressed` calls `mEdited.setKey(mAction, event.key)`, refreshes the rows and shows the action's name with the new key. `padButton` does the same through `setPad`. In both cases the status text is built only from the action that was clicked and the input that arrived.

That text leaves out half of what happens. `setKey` and `setPad` are documented to take the key or button away from any other action, so one press can alter two rows. The player is looking at the row they clicked and at the status line, and neither mentions the second action. If they then press OK, they may find out in a race that they can no longer steer one way.

A concrete case uses the arrow keys, which are the default driving keys. The player clicks the Throttle key button and presses the left arrow, which drives "Steer left". Under the present lines the status reads "Throttle: Left arrow", and the only sign of the loss is a dash in another row. With the change it reads "Throttle: Left arrow; Steer left has no key now".

The second fault is in the same branch. OIS uses `KC_UNASSIGNED`, which is 0, for a key it has no code for, while the bindings use 0 to mean no key. The present lines test only for Escape before they store the key, so such a press for Throttle calls `setKey` with 0. Throttle then has neither its main key nor its second one, and the status says "Throttle: -". The player pressed a key and ended up with none, which cannot be what they wanted.

For that case I refuse the key and keep waiting. The status becomes "That key cannot be used. Press the new key for Throttle (Escape keeps the old one)", and the handler returns before it touches `mEdited`. Ending the wait would also protect the binding, but the player would have to click the row again just to try the next key. Because this message repeats the prompt that `wait` shows, I build the prompt in one helper, `promptText`, and both prompts keep their present wording.

To find out who lost something, the obvious route is to ask `actionForKey` or `actionForPad` before the binding is set. I prefer to copy `mEdited` first and compare it with the result, action by action. Those lookups return a single action, whereas a hand-edited bindings file could probably give the same key to two others. The comparison also reports what the setters really did instead of what I expect them to do, and `Binding` already has the `operator==` it needs. The copy is a small array made once per binding press, so its cost is irrelevant.

I considered two stronger remedies and rejected both. Swapping the two bindings would give the losing action a key that the player never chose for it, and it would go against the documented rule of `ControlBindings`. Refusing a key that is already in use would make exchanging two keys tedious, because one of them would first have to be moved to a spare key. Taking the key is reasonable behaviour; only the silence about it is wrong.

The loss text needs three forms. An action whose button was taken is said to have no controller button now. An action left without any key is said to have no key now. An action that had two keys and lost one still works, so for it the text says what it keeps, for example "keeps Right Ctrl". The clicked action is skipped in the comparison, since the first part of the status already covers it. When nobody loses anything the helper returns an empty string, so an ordinary rebinding shows the same status as today.

The "keeps" form needs the list of an action's keys, which `showBindings` currently assembles inline. I move that into a `keyNames` helper so that the row and the status line agree. The inline version always starts with `keyName(b.key)`, so a binding with `key` 0 and Right Ctrl in `altKey` is shown as "-, Right Ctrl". That reads as though something were missing although the action works. The helper returns only "Right Ctrl" in that case. An action with no key at all still shows "-", and one with two keys still shows both, separated by a comma.

Whether the odd state with an empty main key arises from `setKey` depends on whether it moves the second key up when the first is taken, and that still has to be checked. The new lines give a sensible text either way, because they read the resulting binding and assume nothing about the slot. The controller path needs no counterpart to the unassigned check: `PadButton::None` is -1, and the input code probably never reports it as a press.

The longer status is the one visual risk. The message now names two actions, or more if a damaged file shared a key, so I should check that the status widget in the layout has room for it or wraps. The comment at the top of the file also describes what happens to a press, so it gets a sentence about the action that loses out.

A test should bind Throttle to the left arrow and check the whole status text, and then do the same with a controller button that another action holds. It should take one key from an action that has two and expect the "keeps" wording with the remaining key. It should press `KC_UNASSIGNED` during a key wait, check that `edited()` is unchanged, and then press a normal key and see it bound, which proves that the wait went on. Finally, a rebinding to a free key should give exactly the name and the key, with nothing after them.

@@ -2,8 +2,9 @@
  * Edits a private copy of the control bindings and puts it in force only on OK. A click on a row's
  * button calls wait, which records the action and the kind of input expected; the next key or
  * controller press is then taken by keyPressed or padButton instead of the menu, stored in mEdited
- * and shown. While mWaiting is Nothing, both pass their input to MenuScreen. Rows are tied to
- * actions by number alone, through window names such as Key3 and the DriveAction values.
+ * and shown. A key or button serves one action, so the status line also names an action that lost
+ * its own to the new binding. While mWaiting is Nothing, both pass their input to MenuScreen. Rows
+ * are tied to actions by number alone, through window names such as Key3 and the DriveAction values.
  */
 #include "screens/ControlsState.h"
 
@@ -29,6 +30,46 @@
     const CEGUI::String& name = static_cast<const CEGUI::WindowEventArgs&>(args).window->getName();
     // Both prefixes are three letters long, so "Pad12" leaves "12" and gives row 12.
     return std::atoi(name.c_str() + 3);
+}
+
+// An action's keys: "W, Up arrow", just the one key when the other is 0, "-" when both are.
+std::string keyNames(const ControlBindings::Binding& b)
+{
+    if (b.altKey == 0)
+        return ControlsState::keyName(b.key);
+    if (b.key == 0)
+        return ControlsState::keyName(b.altKey);
+    return ControlsState::keyName(b.key) + ", " + ControlsState::keyName(b.altKey);
+}
+
+// The request for a new "key" or "controller button".
+std::string promptText(const std::string& input, DriveAction action)
+{
+    return "Press the new " + input + " for " + DriveActions::displayName(action) +
+           " (Escape keeps the old one)";
+}
+
+// What the other actions lost to the one just bound, to follow its status text:
+// "; Steer left has no key now". Empty when none of them changed.
+std::string lossText(const ControlBindings& before, const ControlBindings& after, DriveAction bound)
+{
+    std::string text;
+    for (int row = 0; row < int(DriveAction::Count); ++row)
+    {
+        const DriveAction               action = DriveAction(row);
+        const ControlBindings::Binding& was = before.binding(action);
+        const ControlBindings::Binding& now = after.binding(action);
+        if (action == bound || now == was)
+            continue;
+        text += std::string("; ") + DriveActions::displayName(action);
+        if (now.pad != was.pad)
+            text += " has no controller button now";
+        else if (now.key == 0 && now.altKey == 0)
+            text += " has no key now";
+        else
+            text += " keeps " + keyNames(now); // only one of its two keys was taken
+    }
+    return text;
 }
 } // namespace
 
@@ -136,12 +177,7 @@
     for (int row = 0; row < int(DriveAction::Count); ++row)
     {
         const ControlBindings::Binding& b = mEdited.binding(DriveAction(row));
-        std::string                     keys = keyName(b.key);
-        // The second key is listed only when there is one: "W, Up arrow", but just "W" when altKey
-        // is 0.
-        if (b.altKey != 0)
-            keys += ", " + keyName(b.altKey);
-        child("Key" + std::to_string(row))->setText(keys);
+        child("Key" + std::to_string(row))->setText(keyNames(b));
         child("Pad" + std::to_string(row))->setText(PadButtons::displayName(b.pad));
     }
 }
@@ -160,10 +196,7 @@
         return;
     mWaiting = what;
     mAction = DriveAction(row);
-    const std::string name = DriveActions::displayName(mAction);
-    showStatus(what == Waiting::Key
-                   ? "Press the new key for " + name + " (Escape keeps the old one)"
-                   : "Press the new controller button for " + name + " (Escape keeps the old one)");
+    showStatus(promptText(what == Waiting::Key ? "key" : "controller button", mAction));
 }
 
 bool ControlsState::onKeyClicked(const CEGUI::EventArgs& args)
@@ -189,9 +222,17 @@
         showStatus(name + " keeps its binding");
     else if (mWaiting == Waiting::Key)
     {
+        // A key that OIS has no code for arrives as 0, which the bindings read as "no key": storing
+        // it would clear the action. The wait goes on instead.
+        if (event.key == OIS::KC_UNASSIGNED)
+        {
+            showStatus("That key cannot be used. " + promptText("key", mAction));
+            return true;
+        }
+        const ControlBindings before = mEdited;
         mEdited.setKey(mAction, event.key);
         showBindings();
-        showStatus(name + ": " + keyName(event.key));
+        showStatus(name + ": " + keyName(event.key) + lossText(before, mEdited, mAction));
     }
     else
         return true; // a controller button is awaited: keys other than Escape do nothing
@@ -211,10 +252,12 @@
     // by then.
     if (!down)
         return;
+    const ControlBindings before = mEdited;
     mEdited.setPad(mAction, button);
     mWaiting = Waiting::Nothing;
     showBindings();
-    showStatus(std::string(DriveActions::displayName(mAction)) + ": " + PadButtons::displayName(button));
+    showStatus(std::string(DriveActions::displayName(mAction)) + ": " + PadButtons::displayName(button) +
+               lossText(before, mEdited, mAction));
 }
 
 bool ControlsState::onDefaults(const CEGUI::EventArgs&)
